The INI fuzz target reads every value by the file's name. ProfileIni also lets a caller read a file's lines once and look several values up in them, under the same rules, and the target never calls that path directly. A difference between the two ways of reading would go unnoticed. Please make the target check that both ways agree on whatever the file holds, before and after a write, and in another letter case. Lines taken before a write should keep giving the earlier values, and an empty set of lines should give the default.

The target writes the remaining fuzz bytes to the file, reads two keys, writes one of them, and reads both again. Each of those reads is a call to ProfileIni::readBytes with iniFile() as its first argument. ProfileIni has a second readBytes that takes a QList<QByteArray> from readLines, meant for a reader that wants several values from one state of a file. Its header promises the same rules for both, yet nothing in these checks calls readLines or that overload.

The overload that takes a file name is probably built on the one that takes lines, in which case much of the parsing is already reached indirectly. That is an implementation detail, though, and the target should not depend on it. If the two ever part, for instance over line endings or the length limit, a caller that keeps lines would get a different value from one that names the file, and the present checks would still pass.

The strongest rule I can state for arbitrary file content is agreement. For a random file I do not know the right value without writing a second parser in the target, and that parser could have its own mistakes. Comparing the two public ways of reading needs no such model. I put the comparison into a helper, readValue, which reads by name, looks the same value up in freshly read lines, and returns it. Using it for each read by name gives the comparison on the raw fuzz content as well as on the file that the writer leaves behind.

Letter case deserves the same treatment. Today one check after the write reads with section.toLower() and key.toUpper(), so case is tested only for a key that has just been written. A second helper, lookUp, repeats each lookup in the lines with section.toUpper() and key.toLower() and requires the same result. This also covers keys that come from the fuzz content, and missing ones, where both spellings must give the same default.

The other property worth pinning down is that lines are a state of the file and not a view of it. Take a file holding [a] and then k=1, with section a, key k and the value 2 to be written. Under the present lines, before is 1, the write happens, the reads by name give 2, and the old state is never consulted again. Under the new lines, linesBefore is taken ahead of writeBytes; the reads after the write still give 2 both ways, while looking k up in linesBefore must still give 1.

A missing key shows the default side. If the same file has no key b and otherKey is b, otherBefore is empty, and the lookup in linesBefore after the write must be empty too. For the main key I look up with "default " again, including its trailing blank, because before was read with exactly that default. I do not assert what happens to the blank, only that the result matches before. An empty list has no section at all, so there I can state the result outright: looking up with "default" must give "default".

The check on otherBefore against the file stays under its condition that otherKey differs from key, since a write to the same key changes it. The lookup in linesBefore needs no such condition: the write does not touch those lines, so even when both names are equal the old value must come back. I take no further data from the fuzzer input, so the bytes of an existing input keep their present meaning.

The cost is extra reads of the file per run, which I accept because writing is probably the slower part. A broken agreement will now be reported at a line inside a helper, so the stack trace of the abort is needed to tell which read failed. The existing assertions keep their expected values, and the opening comment has to mention both ways of reading. The new include of QList names the type that the target now uses itself.

@@ -1,4 +1,5 @@
-// The INI reader and writer over configuration files of any content.
+// The INI reader and writer over configuration files of any content, with values read both by
+// the file's name and from lines that were read once.
 
 #include "FuzzCheck.h"
 #include "platform/Error.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -54,6 +56,23 @@
     return value;
 }
 
+// A value looked up in lines read once; another letter case of the names must find the same.
+QByteArray lookUp(const QList<QByteArray> &lines, const QByteArray &section, const QByteArray &key,
+                  const QByteArray &defaultValue)
+{
+    const QByteArray value = ProfileIni::readBytes(lines, section, key, defaultValue);
+    FUZZ_CHECK(ProfileIni::readBytes(lines, section.toUpper(), key.toLower(), defaultValue) == value);
+    return value;
+}
+
+// A value read by the file's name; the file's lines must give the same.
+QByteArray readValue(const QByteArray &section, const QByteArray &key, const QByteArray &defaultValue)
+{
+    const QByteArray value = ProfileIni::readBytes(iniFile(), section, key, defaultValue);
+    FUZZ_CHECK(lookUp(ProfileIni::readLines(iniFile()), section, key, defaultValue) == value);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,16 +85,24 @@
     fuzzWriteFile(iniFile(), QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
 
     // Any value read is one line, trimmed, within the length limit; a missing one is the default.
-    const QByteArray before = ProfileIni::readBytes(iniFile(), section, key, "default ");
+    const QByteArray before = readValue(section, key, "default ");
     FUZZ_CHECK(before.size() <= ProfileIni::MaxValueBytes);
     FUZZ_CHECK(!before.contains('\n'));
-    const QByteArray otherBefore = ProfileIni::readBytes(iniFile(), section, otherKey, QByteArray());
+    const QByteArray otherBefore = readValue(section, otherKey, QByteArray());
+
+    // No lines at all, as from a file that cannot be read, give the default.
+    FUZZ_CHECK(lookUp(QList<QByteArray>(), section, key, "default") == "default");
 
     // A written value reads back as written, and other keys keep theirs.
+    const QList<QByteArray> linesBefore = ProfileIni::readLines(iniFile());
     ProfileIni::writeBytes(iniFile(), section, key, value);
-    FUZZ_CHECK(ProfileIni::readBytes(iniFile(), section, key, "default") == value);
-    FUZZ_CHECK(ProfileIni::readBytes(iniFile(), section.toLower(), key.toUpper(), "default") == value);
+    FUZZ_CHECK(readValue(section, key, "default") == value);
+    FUZZ_CHECK(readValue(section.toLower(), key.toUpper(), "default") == value);
     if (otherKey.compare(key, Qt::CaseInsensitive) != 0)
-        FUZZ_CHECK(ProfileIni::readBytes(iniFile(), section, otherKey, QByteArray()) == otherBefore);
+        FUZZ_CHECK(readValue(section, otherKey, QByteArray()) == otherBefore);
+
+    // Lines read before the write still give the values the file had then.
+    FUZZ_CHECK(lookUp(linesBefore, section, key, "default ") == before);
+    FUZZ_CHECK(lookUp(linesBefore, section, otherKey, QByteArray()) == otherBefore);
     return 0;
 }
